The panel list cannot name every pipe that a stand-in panel may create. A path that contains a space is split into two fields, and a '#' in a path starts a comment, so both lines are silently skipped. A UTF-8 path outside ASCII is widened byte by byte and names the wrong pipe. Please let a path be written in double quotes, with the quoted text taken literally as UTF-8. A list file saved with a UTF-8 byte order mark should also keep its first line. Lines with unquoted paths must parse as they do today.

The loop in ParsePanelCandidates treats a line as plain whitespace-separated text. It first erases everything from the first '#', then reads path, vendor, product, page and usage with operator>>, and skips the line if one of them is missing or if a further token can be read into extra. This is fine for simple pipe names, but Windows allows spaces, '#' and non-ASCII characters in a pipe name, and the list has no way to write them.

A space shows the first problem. For the line \\.\pipe\vellum panel 0x1234 0x5678 0xFF00 1, path becomes \\.\pipe\vellum, vendor becomes panel, and the final 1 lands in extra, so the line is skipped. Putting quotes around the path does not help today, because operator>> gives a quote no special meaning and still finds six tokens.

A '#' fails even earlier. The line \\.\pipe\panel#2 0x1234 0x5678 0xFF00 1 is cut to \\.\pipe\panel before any field is read, so the vendor is missing and the line is skipped. In both cases the author of the list gets no hint, since malformed lines are dropped silently by design.

The third problem is the conversion to a wide string. The path is assigned byte by byte, and the comment there already admits that only ASCII paths keep their meaning. An é stored as UTF-8 is the two bytes C3 A9, which, as char is signed, become the two characters U+FFC3 and U+FFA9. The candidate is accepted, but its path names a different pipe, so opening it would most likely fail far from the cause.

Double quotes around the path solve all three. A line whose first non-blank character is a quote cannot produce a candidate today, because its path token starts with that quote and a path must start with the pipe prefix. Giving that form a meaning therefore takes nothing away from a list that works now. A backslash escape would be a poor choice, because every path here is full of backslashes and each one would have to be doubled.

The quoted path has to be removed from the line before the comment is cut, otherwise a '#' inside the quotes would still end the line. I add a helper, TakeQuotedPath, which finds the first character that is not a blank, takes the text up to the next quote, and erases that part from the line. The existing comment cut then works on the remainder, so a trailing comment after the numbers is still allowed.

The helper has three outcomes, which a small enum, PathForm, expresses. Plain means that there is no opening quote, and the path is then read with operator>> from the untouched line as before. Quoted means that the path is already taken and four fields remain. Malformed covers a missing closing quote, and also a closing quote that is not directly followed by a blank. Such a line is skipped, as other malformed lines are, because guessing where the path ends could produce a candidate that nobody meant.

With this, the line "\\.\pipe\panel #2" 0x1234 0x5678 0xFF00 1 gives the path \\.\pipe\panel #2 with the four numbers left for ParseWord. Today the same line is cut at the '#' and leaves only one token. The exact count of fields still holds in the new form: a quoted path followed by three or five tokens is skipped.

For the conversion I use MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, in a helper called WidenUtf8. The flag matters, because without it invalid bytes would be replaced and the candidate would carry a path that the file does not contain. With it, an invalid quoted path makes the conversion fail and the line is skipped. An empty pair of quotes fails as well, since the function rejects a length of zero.

I keep the byte-by-byte widening for unquoted paths. It is tempting to decode every path as UTF-8, but an unquoted path with Latin-1 bytes that are not valid UTF-8 is accepted today, and such a line would then be skipped. Tying UTF-8 to the quotes keeps the old form exactly as it is and gives the new form one clear rule. Both forms then go on to the same path checks, so quoting does not widen the set of devices that the list may name.

Once non-ASCII names are expected, the byte order mark matters too, because some editors write EF BB BF at the start of a UTF-8 file. Today those bytes become part of the first token, so a candidate on the first line is lost, and a quote on that line would not be the first character either. Begin removes the mark after reading the file, since the mark belongs to the file and not to a line. For such a file the first candidate now appears at index 0 and the later ones move up by one, which is what the list says.

One limit remains inside the new form: a quoted path ends at the next quote, so it cannot contain one. I accept that and state it in the comment at the top, where the line format is described. An unquoted path with a quote in the middle is still read as before, because only a quote in first position opens the quoted form. The declarations stay the same, and VellumLogicTest calls ParsePanelCandidates with the same signature.

Tests should pin down a quoted path with a space, one with a '#' and a trailing comment, and one with the bytes C3 A9 that must give the single character U+00E9. They should also check that a missing closing quote, a number glued to the closing quote, and an invalid byte such as FF inside the quotes each skip only their own line. The byte order mark needs a real file passed through MakePanelListDeviceSource, because Begin is where it is removed. An unquoted line next to a quoted one is worth keeping in the same list, to show that the old form parses as it did.

@@ -4,6 +4,11 @@
  * by index until it runs past the list. OpenDevice opens the path it is given, and Attributes and
  * Caps answer from the stored numbers for the same index. PanelListOrSystemDeviceSource picks this
  * source or the SetupAPI one, depending on whether the environment variable is set.
+ *
+ * A line is "path vendor product usage-page usage". A path that holds blanks, a '#' or characters
+ * outside ASCII goes in double quotes, and the text between the quotes is read as UTF-8:
+ *     "\\.\pipe\panel #2" 0x1234 0x5678 0xFF00 1
+ * There is no escape inside the quotes, so a quoted path cannot hold a double quote.
  */
 #include "PanelListSource.h"
 
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr wchar_t kPipePrefix[] = L"\\\\.\\pipe\\";
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// The characters that separate the fields of a line, the same ones that operator>> skips.
+constexpr char kBlanks[] = " \t\r\n\v\f";
 
 class PanelListDeviceSource : public HidDeviceSource {
 public:
@@ -33,6 +42,9 @@
         while (text.size() < kMaxListBytes && ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
             text.append(chunk, got);
         CloseHandle(file);
+        // Left in place, the mark would become part of the first line's path and spoil that line.
+        const size_t bom = sizeof kUtf8Bom - 1;
+        if (text.compare(0, bom, kUtf8Bom) == 0) text.erase(0, bom);
         candidates_ = ParsePanelCandidates(text);
         return true;
     }
@@ -86,6 +98,33 @@
     return true;
 }
 
+enum class PathForm { Plain, Quoted, Malformed };
+
+// Takes a path in double quotes off the front of the line and leaves the rest, comment included.
+// Only a quote that is the first character after any blanks opens such a path; every other line is
+// Plain and stays untouched. Malformed means that the closing quote is missing or that no blank
+// follows it directly.
+PathForm TakeQuotedPath(std::string& line, std::string& path) {
+    const size_t open = line.find_first_not_of(kBlanks);
+    if (open == std::string::npos || line[open] != '"') return PathForm::Plain;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return PathForm::Malformed;
+    if (line.find_first_of(kBlanks, close + 1) != close + 1) return PathForm::Malformed;
+    path = line.substr(open + 1, close - open - 1);
+    line.erase(0, close + 1);
+    return PathForm::Quoted;
+}
+
+// Returns false when the text is empty or is not valid UTF-8, rather than replacing bad bytes and
+// naming a pipe that the list does not contain.
+bool WidenUtf8(const std::string& text, std::wstring& wide) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return false;
+    wide.resize(static_cast<size_t>(units));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, &wide[0], units) == units;
+}
+
 }  // namespace
 
 std::vector<PanelCandidate> ParsePanelCandidates(const std::string& text) {
@@ -93,12 +132,18 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        std::string path;
+        // A quoted path comes off first, so that a '#' inside it does not start a comment.
+        const PathForm form = TakeQuotedPath(line, path);
+        if (form == PathForm::Malformed) continue;
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream fields(line);
-        std::string path, vendor, product, page, usage, extra;
-        // A line needs exactly five fields after the comment is cut; fewer or more skip it.
-        if (!(fields >> path >> vendor >> product >> page >> usage) || (fields >> extra)) continue;
+        std::string vendor, product, page, usage, extra;
+        if (form == PathForm::Plain) fields >> path;
+        // A line needs exactly five fields after the comment is cut, a quoted path counting as one;
+        // fewer or more skip it.
+        if (!(fields >> vendor >> product >> page >> usage) || (fields >> extra)) continue;
         PanelCandidate c;
         // A "-" for the product or usage is accepted but changes no flag.
         bool ignored = true;
@@ -108,8 +153,12 @@
         if (c.attributes && !ParseWord(product, ignored, c.productId)) continue;
         if (!ParseWord(page, c.caps, c.usagePage)) continue;
         if (c.caps && !ParseWord(usage, ignored, c.usage)) continue;
-        // Widens byte by byte, so only ASCII paths keep their meaning.
-        c.path.assign(path.begin(), path.end());
+        if (form == PathForm::Quoted) {
+            if (!WidenUtf8(path, c.path)) continue;
+        } else {
+            // Widens byte by byte, so UTF-8 outside ASCII keeps its meaning only in quotes.
+            c.path.assign(path.begin(), path.end());
+        }
         const size_t prefix = wcslen(kPipePrefix);
         // The path must start with the pipe prefix in any letter case and have at least one
         // character after it.
